The search for a rumble device is written out twice in the SDL haptics backend, once for game controllers and once for haptic devices. The loops that open, check and close candidates repeat each other, and so do the steps in `TryOpen` that initialise a subsystem, shut it down after a fruitless search and log a failed init. A correction to the handle or subsystem bookkeeping therefore has to be made in both copies. Please state each of these sequences once. The search order, the devices accepted, the debug messages and the result of `TryOpen` must stay as they are.

The present code looks for two kinds of device, and it spells out the same procedure for each. `OpenRumbleController` and `OpenRumbleDevice` both loop over indices, open a handle, skip the index if the open fails, return the handle if it can rumble, and otherwise close it and continue. `TryOpen` then repeats a second procedure around them: it initialises a subsystem, runs the search, builds the backend on success, quits the subsystem when nothing is found, and logs the SDL error when the init itself fails.

Nothing here misbehaves today; the cost is in upkeep. Both sequences are about balance: an opened handle that is rejected needs a close, and a successful `SDL_InitSubSystem` that leads to no backend needs one `SDL_QuitSubSystem`. The comment explaining the init and quit counting stands only in the controller branch, so someone reading the haptic branch has to infer that the same rule applies there. If one copy is corrected and the other is forgotten, a handle or a subsystem reference leaks without any visible sign.

I want one helper per sequence. The first, `OpenFirst`, is the loop. It takes the device count, a callable that opens an index, a callable that decides whether a device can rumble, and a callable that closes a device. The second, `OpenInSubsystem`, takes the subsystem flag, the words that name the devices in the log message, and the search to run. It returns an open device with its subsystem still initialised, or null with the subsystem released again if its init succeeded.

The two searches do differ, and those differences should stay visible in the functions that own them. The controller search asks `SDL_IsGameController` before it opens anything, so that check moves into the callable that opens an index, which returns null for a joystick that is not a game controller. `OpenFirst` passes over a null handle, so such an index is still skipped without a call to `SDL_GameControllerOpen`. The haptic search needs both `SDL_HapticRumbleSupported` and a successful `SDL_HapticRumbleInit`. That pair becomes its check, in the same order, and the comment about initialising the rumble effect stays directly above it.

I considered merging the whole of `TryOpen` into one template that also builds the backend. The constructor takes the controller and the haptic handle as separate parameters, with null for the one that is not used, so such a template would need another callable just to place the handle correctly. The constructor is also private, so a free helper could not call it. Leaving the two `new SdlRumbleHaptics` expressions in `TryOpen` is simpler, and it keeps the order of preference readable: controllers first, haptic devices second.

RAII wrappers for the handle and the subsystem are the other obvious route. The backend already owns both once it is constructed, and its destructor closes the handle before it quits the subsystem. A wrapper in the search would have to give up its ownership at the moment the constructor takes the raw pointer and the flag, so it would add types and a release step for a very short lifetime. Two plain function templates remove the repetition with less machinery, and the class declaration does not have to change.

As an example, take two joysticks where index 0 is not a game controller and index 1 is a controller without rumble. Under the present lines index 0 is skipped, index 1 is opened, rejected and closed, `OpenRumbleController` returns null, and `TryOpen` quits the game controller subsystem and goes on to haptic devices. Under the new lines the callable yields null for index 0, `OpenFirst` opens and closes index 1 and returns null, and `OpenInSubsystem` makes that one quit call before `TryOpen` moves on. If index 1 can rumble, both versions return it open and leave the subsystem initialised for the backend.

The failing init deserves the same care. If `SDL_InitSubSystem(SDL_INIT_HAPTIC)` returns -1, the present code logs "Haptics: no haptic devices" followed by the SDL error in parentheses, makes no quit call, and `TryOpen` returns null. The new helper reaches the same text by filling "haptic devices" into the message, and it returns before the quit call. It reads `SDL_GetError` straight after the failed init, so no other SDL call can overwrite the error first.

There are two small points of C++ to get right. Each helper returns either a typed pointer or `nullptr`, and plain `auto` deduction rejects that mix, so the return type comes from a trailing `decltype` of the callable's result. The close functions and the controller's rumble check are passed as template parameters and not as hand-written function pointer types, which avoids repeating SDL's calling convention. A count of zero or a negative error count still means that the loop body does not run, because the comparison is `i < count`, with the count read once before the loop as it is now.

The caller in the haptics package assigns the result of `SdlRumbleHaptics::TryOpen()` to its backend when devices are allowed, and it needs no change. A useful test would replace the SDL calls with counting fakes, if the build permits that. It should pin down that each rejected handle is closed once, that a successful init without a usable device is matched by one quit, that a failed init is matched by none, and that a controller with rumble wins before the haptic subsystem is initialised.

@@ -22,28 +22,45 @@
 // cut off: 0.5 gives 32767.
 std::uint16_t Strength(float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.f, 1.f) * 65535.f); }
 
-// The returned controller is open and belongs to the caller; those without rumble are closed again
-// before the search moves on.
-SDL_GameController* OpenRumbleController() {
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        if (SDL_GameControllerHasRumble(controller)) return controller;
-        SDL_GameControllerClose(controller);
+// The returned device is open and belongs to the caller; those without rumble are closed again
+// before the search moves on. An index for which `open` gives null is passed over.
+template <typename Open, typename CanRumble, typename Close>
+auto OpenFirst(int count, Open open, CanRumble canRumble, Close close) -> decltype(open(0)) {
+    for (int i = 0; i < count; ++i) {
+        auto* device = open(i);
+        if (!device) continue;
+        if (canRumble(device)) return device;
+        close(device);
     }
     return nullptr;
 }
 
+SDL_GameController* OpenRumbleController() {
+    const auto openController = [](int i) { return SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr; };
+    return OpenFirst(SDL_NumJoysticks(), openController, SDL_GameControllerHasRumble, SDL_GameControllerClose);
+}
+
 SDL_Haptic* OpenRumbleDevice() {
-    for (int i = 0, n = SDL_NumHaptics(); i < n; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (!haptic) continue;
+    const auto canRumble = [](SDL_Haptic* haptic) {
         // SDL needs the rumble effect initialised before SDL_HapticRumblePlay can work, so a
         // device that fails this step counts as unusable.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
-        SDL_HapticClose(haptic);
+        return SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0;
+    };
+    return OpenFirst(SDL_NumHaptics(), SDL_HapticOpen, canRumble, SDL_HapticClose);
+}
+
+// Runs `search` with the subsystem initialised. The subsystem stays up only when a device is
+// returned; `devices` names what was looked for in the log.
+template <typename Search>
+auto OpenInSubsystem(std::uint32_t subsystem, const char* devices, Search search) -> decltype(search()) {
+    if (SDL_InitSubSystem(subsystem) != 0) {
+        spdlog::debug("Haptics: no {} ({})", devices, SDL_GetError());
+        return nullptr;
     }
+    if (auto* device = search()) return device;
+    // SDL counts subsystem initialisations, so each successful init needs one matching quit.
+    // On success the backend's destructor makes that call instead.
+    SDL_QuitSubSystem(subsystem);
     return nullptr;
 }
 
@@ -52,22 +69,10 @@
 std::unique_ptr<SdlRumbleHaptics> SdlRumbleHaptics::TryOpen() {
     // Controllers report their rumble motors through the joystick layer; plain haptic devices
     // through the haptic one. Each subsystem is shut again when it finds nothing.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        if (SDL_GameController* controller = OpenRumbleController())
-            return std::unique_ptr<SdlRumbleHaptics>(new SdlRumbleHaptics(controller, nullptr, SDL_INIT_GAMECONTROLLER));
-        // SDL counts subsystem initialisations, so each successful init needs one matching quit.
-        // On success the backend's destructor makes that call instead.
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    } else {
-        spdlog::debug("Haptics: no game controllers ({})", SDL_GetError());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-        if (SDL_Haptic* haptic = OpenRumbleDevice())
-            return std::unique_ptr<SdlRumbleHaptics>(new SdlRumbleHaptics(nullptr, haptic, SDL_INIT_HAPTIC));
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    } else {
-        spdlog::debug("Haptics: no haptic devices ({})", SDL_GetError());
-    }
+    if (auto* controller = OpenInSubsystem(SDL_INIT_GAMECONTROLLER, "game controllers", OpenRumbleController))
+        return std::unique_ptr<SdlRumbleHaptics>(new SdlRumbleHaptics(controller, nullptr, SDL_INIT_GAMECONTROLLER));
+    if (auto* haptic = OpenInSubsystem(SDL_INIT_HAPTIC, "haptic devices", OpenRumbleDevice))
+        return std::unique_ptr<SdlRumbleHaptics>(new SdlRumbleHaptics(nullptr, haptic, SDL_INIT_HAPTIC));
     return nullptr;
 }
 
